The JEDEC tests do not show that every fuse clears the right bit of the image. The test that covers the whole device sets every fuse to 0 and counts the cleared bits, so a reader that exchanged two fuses would still pass it. The listed map entries are compared only as raw words, so their decoding into an image byte and bit goes unchecked there. Please have the tests tie each of the 24480 fuses to the bit its map entry names, and check the decoding of the listed entries against written-out positions. A misplaced fuse means a wrongly programmed device.

The whole-device test builds a file in which every fuse is "0", reads it, and ends with EXPECT_EQ(cleared, JEDEC_FUSE_COUNT). That shows that enough bits are cleared, but the input itself limits what the test can say. When all fuses have the same value, the resulting image is the same whichever fuse goes to which bit. The weakness therefore lies in the file contents, and a stricter comparison of the same image would not remove it.

Take fuses 4 and 5 as an example, and suppose the reader sends each one to the other's bit. With the all-zero file both bits are cleared anyway, the count is still 24480, and the final check passes. To see the exchange, a file has to give the two fuses different values, and the expected image has to say which of the two bits is cleared.

The simplest complete approach would be one file per fuse, but that means 24480 files and as many image comparisons. A single alternating pattern is cheap, yet it misses any exchange between two fuses of equal parity. I prefer to let the binary digits of the fuse number choose the value. File n holds "0" for the fuses whose number plus one has bit n set, and "1" for the others. The values 1 to 24480 fit in 15 bits, so 15 files are enough, and any two fuses differ in at least one of them.

In the example, fuse 4 gives 5, which is binary 101, and fuse 5 gives 6, which is binary 110. In file 0, fuse 4 is "0" and fuse 5 is "1"; in file 1 it is the other way round. An exchange now clears the wrong bit in both files, and the comparison with the expected image fails in both. SCOPED_TRACE(n) tells which file it was.

Adding one to the number matters for fuse 0. Without it, fuse 0 has no bit set, so it would be "1" in every file and its position would never be exercised. With it, fuse 0 gives 1 and is "0" in file 0. At the other end, fuse 24479 gives 24480, which still needs only 15 bits, so the loop over n does not grow.

The expected image should come from JedecFuseMap, because writing out 24480 positions is not sensible. The header firmware/jedec.h already offers JedecFuseByte and JedecFuseBit for decoding an entry, so a small ClearFuse next to ClearBit can use them. Repeating the shifts and masks in the test would only create another copy of the entry format. The comment at the top says that expected images are built with ClearBit, so it has to mention the second way too.

Using those two functions has a cost that needs an answer. The reader probably decodes entries with them as well, and then an error in either function would appear on both sides of the comparison and cancel out. ListedEntries is the right place to prevent that, since it already holds known entries. Today it only checks that JedecFuseMap[l.fuse] equals l.entry and that the map has 24481 entries, so for fuse 0 it confirms the word 0xCD02 and says nothing about where that word points. With row, byte and bit written out as 108, 3 and 2, JedecFuseByte must return 16 * 108 + 3, which is 1731, and JedecFuseBit must return 2.

The listed entries are a good sample for this. Fuse 1000 has 0x4F26, whose top bit is clear, so it lies in the first half at row 38, byte 3, bit 6, while 0xCD02 has the top bit set and gets the offset of 106 rows. The entry 0xFFFF of index 24480 stands for no bit at all. It decodes to row 233, byte 15, bit 7, hence offset 3743, which is beyond the 3392 bytes of the image. I keep it in the table with those numbers and a comment, because it shows that this entry can never be mistaken for a real position.

Both whole-device tests need the same file layout: a header, lines of 64 fuses with a six-digit number, and a closing part. I would move the present construction into a helper, FuseFile, that takes one character per fuse, and let the all-zero test pass a string of JEDEC_FUSE_COUNT zeros. The last line starts at fuse 24448 and holds only 32 fuses. Calling substr(fuse, 64) shortens it by itself, so the std::min call is no longer needed, and the all-zero test still reads exactly the same bytes as now.

The new test should compare the whole 3392-byte buffer with the expected image, because that catches a bit cleared by mistake as well as one left set. The all-zero test stays, since its count is a check that does not depend on the decoding functions. The reader itself needs no change: its described behaviour is to clear the bit of a fuse's map entry for each "0", and "1" leaves the preset alone.

@@ -2,7 +2,8 @@
  * Tests the JEDEC fuse map and the .jed reader reached through ReadImageFile. The reader first
  * fills 3392 bytes with PresetImage's pattern and sets the image addresses to 0 and 3391. It then
  * clears one preset bit for each "0" in an L line, at the row, byte and bit named by that fuse's
- * map entry. Tests build the expected image the same way with ClearBit.
+ * map entry. Tests build the expected image the same way with ClearBit, or with ClearFuse where the
+ * position comes from the map.
  */
 #include "firmware/image_file.h"
 #include "firmware/jedec.h"
@@ -36,18 +37,44 @@
 
 void ClearBit(Bytes& image, int row, int byte, int bit) { image[16 * row + byte] &= static_cast<BYTE>(~(1 << bit)); }
 
+// Clears the bit that the fuse's map entry names.
+void ClearFuse(Bytes& image, int fuse)
+{
+    const WORD entry = JedecFuseMap[fuse];
+    image[JedecFuseByte(entry)] &= static_cast<BYTE>(~(1 << JedecFuseBit(entry)));
+}
+
+// A file as tools write it, in lines of 64 fuses. `bits` holds one "0" or "1" for every fuse.
+std::string FuseFile(const std::string& bits)
+{
+    std::string content = "\x02QF24480*\nF1*\n";
+    char number[16];
+    for (int fuse = 0; fuse < JEDEC_FUSE_COUNT; fuse += 64) {
+        std::snprintf(number, sizeof(number), "L%06d ", fuse);
+        // The last line is shorter: it holds only the fuses left after the last multiple of 64.
+        content += number + bits.substr(fuse, 64) + "\n";
+    }
+    return content + "*\nC0000*\n\x03" "0000\n";
+}
+
 TEST(JedecFuseMap, ListedEntries)
 {
     const struct {
         int fuse;
         WORD entry;
+        int row, byte, bit;
     } listed[] = {
-        {0, 0xCD02},  {1, 0xCC82},     {2, 0xCC02},     {3, 0xCB82},     {16, 0xC502},
-        {17, 0xCD03}, {1000, 0x4F26}, {24479, 0x4D00}, {24480, 0xFFFF},
+        {0, 0xCD02, 108, 3, 2},  {1, 0xCC82, 108, 3, 1},  {2, 0xCC02, 108, 3, 0},
+        {3, 0xCB82, 108, 2, 7},  {16, 0xC502, 108, 1, 2}, {17, 0xCD03, 109, 3, 2},
+        {1000, 0x4F26, 38, 3, 6}, {24479, 0x4D00, 0, 3, 2},
+        // No bit: the entry decodes to a row beyond the 212 of the image.
+        {24480, 0xFFFF, 233, 15, 7},
     };
     for (const auto& l : listed) {
         SCOPED_TRACE(l.fuse);
         EXPECT_EQ(JedecFuseMap[l.fuse], l.entry);
+        EXPECT_EQ(JedecFuseByte(l.entry), 16 * l.row + l.byte);
+        EXPECT_EQ(JedecFuseBit(l.entry), l.bit);
     }
     EXPECT_EQ(JedecFuseMap.size(), 24481u);
 }
@@ -116,16 +143,7 @@
 
 TEST_F(ReadJedecFileTest, AllFusesClearedLeaveTheUnusedRows)
 {
-    // A file as tools write it: every fuse 0, in lines of 64 fuses.
-    std::string content = "\x02QF24480*\nF1*\n";
-    char number[16];
-    for (int fuse = 0; fuse < JEDEC_FUSE_COUNT; fuse += 64) {
-        std::snprintf(number, sizeof(number), "L%06d ", fuse);
-        // The last line is shorter: it holds only the fuses left after the last multiple of 64.
-        content += number + std::string(std::min(64, JEDEC_FUSE_COUNT - fuse), '0') + "\n";
-    }
-    content += "*\nC0000*\n\x03" "0000\n";
-    std::string path = Write("all.jed", content);
+    std::string path = Write("all.jed", FuseFile(std::string(JEDEC_FUSE_COUNT, '0')));
     Bytes buffer(3392, 0xEE);
     ASSERT_EQ(ReadImageFile(path.c_str(), buffer.data(), 3392), static_cast<DWORD>(IMAGE_FILE_OK));
 
@@ -149,6 +167,27 @@
     EXPECT_EQ(cleared, JEDEC_FUSE_COUNT);
 }
 
+TEST_F(ReadJedecFileTest, EachFuseClearsTheBitOfItsEntry)
+{
+    // File n holds "0" for the fuses whose number plus one has bit n set. The values 1 to 24480 fit
+    // in 15 bits, so every fuse is "0" in some file and any two fuses differ in at least one.
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        std::string bits(JEDEC_FUSE_COUNT, '1');
+        Bytes expected = PresetImage();
+        for (int fuse = 0; fuse < JEDEC_FUSE_COUNT; ++fuse) {
+            if (((fuse + 1) >> n) & 1) {
+                bits[fuse] = '0';
+                ClearFuse(expected, fuse);
+            }
+        }
+        std::string path = Write("pattern.jed", FuseFile(bits));
+        Bytes buffer(3392, 0xEE);
+        ASSERT_EQ(ReadImageFile(path.c_str(), buffer.data(), 3392), static_cast<DWORD>(IMAGE_FILE_OK));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(ReadJedecFileTest, PresetComesBeforeOpening)
 {
     Bytes buffer(3392, 0xEE);
